The frame-parts tests spell out band checks by hand, each in its own way. The row-order test checks its empty bands in a separate loop, while the union test and the no-pixels check look at band 0 alone for emptiness. State the expected bands once per case and check every band against them, so that a stray part anywhere is caught, with failures naming the band and row order.

The row-order test and the union test ask the same question: which bands hold a part, which part it is, and are the rest empty? Each answers it with its own list of expectations. The row-order test compares bands 0, 1 and Bands - 1, then loops from 2 to Bands - 2 to check that those are empty. The union test compares bands 3 and 4 and then checks only band 0 for emptiness. The call with no pixels also looks at band 0 alone. The loop bounds have to be kept in step with the bands named above them, and where there is no loop, most bands go unchecked.

A FrameParts value can already describe the whole expectation, because a default-constructed FramePart is empty. Each test can therefore fill in the bands it cares about and leave the others alone, just as the union test already builds its inputs. One helper, ExpectBands, then walks all the bands. I prefer this to a map from band number to part, which would need another container and a lookup to say the same thing.

The helper cannot simply compare every band with ==. The header calls a part empty when left >= right and does not fix the other fields, so an equality check on empty bands would demand more than the functions promise. Where the expected band is empty, the helper asks only that the actual one is empty too; otherwise it requires the exact part. This keeps the present strength of each check: band 0 in the row-order test must still equal {5, 0, 471, 32}, and band 4 of the union must still equal b.band[4].

With a frame of 480 rows and bands of 32, there are 15 bands. Suppose Union wrongly returned {0, 224, 10, 230} in band 7 for these inputs. The present union test passes, since it reads only bands 3, 4 and 0; with the helper it fails with "band 7" in the message. The correct result, {10, 96, 40, 110} in band 3 and {1, 130, 2, 131} in band 4, passes either way. Likewise, a part in band 5 from the call with no pixels goes unnoticed today and fails afterwards. The wider checks should hold for the program as it stands: the row-order test already requires bands without pixels to be empty, and the union's other bands join two default parts, as band 0 does.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line rather than the test's. The test name still identifies the case, but the row-order test runs the same check for both orders, and its present messages do not say which one failed. A SCOPED_TRACE inside that loop supplies the order, and the helper supplies the band number. The expected parts are the same for both orders, so they can be built once before the loop.

@@ -28,17 +28,29 @@
     return indices;
 }
 
+// Checks every band: it holds exactly the expected part, or is empty where that one is empty.
+void ExpectBands(const FrameParts& parts, const FrameParts& expected) {
+    for (int k = 0; k < Bands; ++k) {
+        if (IsEmpty(expected.band[k])) {
+            EXPECT_TRUE(IsEmpty(parts.band[k])) << "band " << k;
+        } else {
+            EXPECT_EQ(parts.band[k], expected.band[k]) << "band " << k;
+        }
+    }
+}
+
 TEST(FrameParts, EachBandHoldsItsPixelsInEitherRowOrder) {
+    FrameParts expected;
+    expected.band[0] = {5, 0, 471, 32};
+    expected.band[1] = {100, 32, 101, 33};
+    expected.band[Bands - 1] = {7, 479, 8, 480};
     for (FrameRows rows : {FrameRows::BottomUp, FrameRows::TopDown}) {
+        SCOPED_TRACE(rows == FrameRows::TopDown ? "rows top-down" : "rows bottom-up");
         const std::vector<std::uint32_t> pixels = IndicesOf(rows);
-        const FrameParts parts =
-            PartsHolding(pixels.data(), static_cast<std::int32_t>(pixels.size()), rows);
-        EXPECT_EQ(parts.band[0], (FramePart{5, 0, 471, 32}));
-        EXPECT_EQ(parts.band[1], (FramePart{100, 32, 101, 33}));
-        EXPECT_EQ(parts.band[Bands - 1], (FramePart{7, 479, 8, 480}));
-        for (int k = 2; k < Bands - 1; ++k) EXPECT_TRUE(IsEmpty(parts.band[k])) << k;
+        ExpectBands(PartsHolding(pixels.data(), static_cast<std::int32_t>(pixels.size()), rows),
+                    expected);
     }
-    EXPECT_TRUE(IsEmpty(PartsHolding(nullptr, 0, FrameRows::BottomUp).band[0]));
+    ExpectBands(PartsHolding(nullptr, 0, FrameRows::BottomUp), FrameParts{});
 }
 
 TEST(FrameParts, TheUnionHoldsBothBandByBand) {
@@ -46,10 +58,10 @@
     a.band[3] = {10, 100, 20, 110};
     b.band[3] = {15, 96, 40, 105};
     b.band[4] = {1, 130, 2, 131};
-    const FrameParts both = Union(a, b);
-    EXPECT_EQ(both.band[3], (FramePart{10, 96, 40, 110}));
-    EXPECT_EQ(both.band[4], b.band[4]);
-    EXPECT_TRUE(IsEmpty(both.band[0]));
+    FrameParts expected;
+    expected.band[3] = {10, 96, 40, 110};
+    expected.band[4] = b.band[4];
+    ExpectBands(Union(a, b), expected);
 }
 
 TEST(FrameParts, AMonitorShowsWhatFallsWithinItsCopy) {
